When a partial reply test fails, the output says too little. In PartialReplyOutsideThePartIsRefused, a failure shows the bare Content-Range value but not what is wrong with it, and a surplus request shows up as a count alone. The check for connectionFailed events does not show the log either. Failures there should name the fault, the ranges asked and the engine's log, so they can be diagnosed from the output.

PartialReplyOutsideThePartIsRefused runs three wrong Content-Range values through one loop, and its SCOPED_TRACE gives the raw value only. What makes each value wrong is explained in a comment that refers to them as the first, the second and the third. A reader of the test output does not see that comment, and it goes stale as soon as a value is inserted or reordered. The checks on the outcome and on the missing file also print no log, although the recorder holds it.

The last check compares the number of requests with 1. Suppose the engine asked again without a range after "bytes 0-30000/100003". The present check would then report 2 against 1 and leave open what the second request was. Comparing ranges(target) with a vector holding "0-24999" makes gtest print both lists, so the same fault would read as "0-24999", "-" against "0-24999". This is also stricter: it still demands exactly one request, and it demands that this request is for the first part. The comparison should hold with the engine as it stands, because the fixture sets the smallest part to 25000 bytes and a new download over lasting connections asks for that part first.

For the fault descriptions I give each value a name beside it in a small local struct and put both into the trace. The trace for the third value changes from "bytes 0-24999/20000" to "total smaller than the part: bytes 0-24999/20000". I could instead keep the plain array and attach a comment to each element, which would cure the dependence on order, but the description would still be missing from the output. I keep the index loop, because the index also builds the target name, so the targets stay /wrong0.bin to /wrong2.bin and the values are served in the same order.

The other weak spot is the check that no connectionFailed event was recorded. The error line count just above it already streams recorder.logText(), but this check reports only that empty() was false. It matters on its own, since a failed connection need not change the error count in a way that trips the first check. Streaming the same log text there costs nothing when the check passes, because gtest evaluates the streamed message only on failure.

No new test is needed, since what changes is what the existing ones report and how exactly one of them compares. The three wrong replies must still end with an outcome other than complete, leave no file behind and cause a single request. The names have to be true of their values: 5-25004 starts after byte 0, 0-30000 ends after byte 24999, and a total of 20000 is below the 25000 bytes of the part.

@@ -72,7 +72,8 @@
         for (const enginetest::RecordedLog& line : recorder.logs())
             errorLines += line.level == static_cast<std::int32_t>(http::LogLevel::error) ? 1 : 0;
         EXPECT_EQ(errorLines, redirects) << recorder.logText();
-        EXPECT_TRUE(recorder.eventsOf(DownloadEvent::connectionFailed).empty());
+        EXPECT_TRUE(recorder.eventsOf(DownloadEvent::connectionFailed).empty())
+            << recorder.logText();
     }
     // Sorted because the arrival order of several connections varies from run to run.
     std::vector<std::string> sortedRanges(const std::string& target) const {
@@ -182,22 +183,29 @@
 // A partial reply that is not the part asked for would put its bytes elsewhere: the task
 // ends before a file is made.
 TEST_F(EngineFirstPart, PartialReplyOutsideThePartIsRefused) {
-    // The first starts at 5, the second ends past the part at 30000, the third claims a total
-    // smaller than the part.
-    const char* const wrongRanges[] = {"bytes 5-25004/100003", "bytes 0-30000/100003",
-                                       "bytes 0-24999/20000"};
-    for (std::size_t i = 0; i < std::size(wrongRanges); ++i) {
-        SCOPED_TRACE(wrongRanges[i]);
+    struct Case {
+        const char* name; // what is wrong with the range
+        const char* contentRange;
+    };
+    const Case cases[] = {
+        {"starts past the first byte asked for", "bytes 5-25004/100003"},
+        {"ends past the last byte asked for",    "bytes 0-30000/100003"},
+        {"total smaller than the part",          "bytes 0-24999/20000" },
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.name) + ": " + c.contentRange);
         const std::string target = "/wrong" + std::to_string(i) + ".bin";
         ReplyScript script = testsupport::fileReply(testsupport::patternBytes(100003));
-        script.contentRange = wrongRanges[i];
+        script.contentRange = c.contentRange;
         server.serve(target, script);
         recorder = EventRecorder();
         fetch(target, 2);
-        EXPECT_NE(recorder.end()->arg4, complete);
-        EXPECT_FALSE(testsupport::fileExists(folder.file(target.substr(1))));
-        // A single request: the task ends without asking again.
-        EXPECT_EQ(server.requestsFor(target).size(), 1u);
+        EXPECT_NE(recorder.end()->arg4, complete) << recorder.logText();
+        EXPECT_FALSE(testsupport::fileExists(folder.file(target.substr(1))))
+            << recorder.logText();
+        // A single request, for the first part: the task ends without asking again.
+        EXPECT_EQ(ranges(target), std::vector<std::string>{"0-24999"}) << recorder.logText();
     }
 }
 
